Start-up can refuse to run with "no home directory" although the user has one. This happens when HOME is absent and the user's password entry needs more room than the system's suggested size, or when the look-up is interrupted. Such a user should get their usual data folder. When no usable home exists, the text is also too bare to act on. It should say for XDG_DATA_HOME, HOME and the password database why each was passed over, after the present wording. Which folder is chosen, and in what order, must stay the same, because the user's library lives there.

The data folder is chosen from three sources in turn: XDG_DATA_HOME, then HOME, then the home directory in the password database. The present code handles the order correctly, but both helpers report a failure as an empty path. An empty path says that the source gave nothing usable and drops the reason, so resolve_data_dir can only end with the fixed text "no home directory".

For the password database that text can be false. home_from_password_database asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size and calls getpwuid_r once. Any non-zero return value is treated the same as a missing entry. POSIX describes the sysconf value as a suggested initial size, not as an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. It may also return EINTR when a signal arrives during the call. In both cases the user may well have an entry, and start-up still gives up.

Take a system where sysconf returns 1024 and a user whose entry needs 1500 bytes, with neither XDG_DATA_HOME nor HOME set. Today the single call returns ERANGE, the helper returns an empty path, and resolve_data_dir fails with "no home directory". With the new loop, the first call returns ERANGE, the buffer grows to 2048 bytes, and the second call finds the entry. If pw_dir is /home/u, the result is /home/u/.local/share followed by kAppIdentifier, which is the same folder a start with HOME set to /home/u would use.

The growth needs a limit, because a faulty name service could return ERANGE for every size. I double the buffer only while it is smaller than 1 MiB, which is far more than a password entry reasonably needs. Starting from 1024, doubling lands exactly on that limit. After that, ERANGE is accepted as the answer and reported like any other look-up error. EINTR repeats the call with the buffer unchanged, since more room does not help there. I put no count on those repeats, because each one needs another signal to arrive.

A larger fixed buffer would be the smaller change, and the code already has 16384 as its fallback when sysconf returns -1. That would only move the point at which the same false answer appears, whereas the error number tells us exactly when more room is needed. The fallback stays as it is, as a starting size.

The second half is the text. Suppose XDG_DATA_HOME is the relative path "data", HOME is unset, and the process runs as user 1234, who has no password entry. That is a common situation in a container. Today the cause is "could not resolve the application data directory: no home directory". The new cause keeps those words and adds "(XDG_DATA_HOME is not an absolute path; HOME is unset; the password database has no entry for user 1234)". The reader then sees that correcting one variable is enough.

To carry the reason, both helpers return a small struct with the path and the explanation for passing it over. Result<std::filesystem::path> would be the obvious alternative, but I don't think it fits. An unset XDG_DATA_HOME is the normal case and not an error, and an AppError would force me to pick an ErrorKind for something that is usually ignored. The struct also lets resolve_data_dir keep using the test it uses now, which is whether the path is empty. An absolute path is never empty, so that test stays unambiguous.

In absolute_env, the unset and empty cases share one condition today, and a relative value falls through to the last line. I separate the three so that each has its own wording. None of them is accepted where it was refused before, so the selection rule does not move. The text names the variable but does not repeat its value, which keeps the message short and avoids printing arbitrary bytes from the environment.

The password look-up has three outcomes to tell apart. A non-zero code means the look-up failed, and AppError::io_errno already turns such a code into the system's message with its number, so I reuse its cause(). A zero code with found left null means that the user has no entry. An entry whose pw_dir is null, empty or relative names no usable home. Some name services return an error number such as ENOENT for a missing user. That is reported as a failed look-up with that number, which is still accurate, and resolution fails as it does now.

pw_dir points into the buffer, and resizing the buffer invalidates such pointers. That is harmless as long as found is read only after the loop, when the last call has filled it against the final buffer. The path is then copied out before the buffer is destroyed, as it is today.

Callers need no change. The signature of resolve_data_dir and the Io kind stay, the start-up hook passes on the error's message(), and run.cpp only checks whether the result is ok. A test that compares the whole failure text would notice the added parentheses, but such a test probably does not exist, because it would need a user without a usable password entry. The introductory comment says that an absent value passes the choice on, so it should now also mention that the reason is kept.

A test can pin the order cheaply. An absolute XDG_DATA_HOME wins, and a relative or empty one yields to HOME with .local/share appended. The ERANGE and EINTR paths and the full failure text depend on the system's user database, so they need a substitute getpwuid_r or a process running under an unlisted user id. With a substitute, I would check that ERANGE followed by success gives the folder, and that endless ERANGE ends in an Io error instead of a loop.

@@ -4,8 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backup/archive_output.h"
@@ -19,45 +22,72 @@
 
 // Finds the data folder and builds the application's states from it. The base folder comes from
 // XDG_DATA_HOME, then HOME, then the password database; an unset, empty or relative value counts
-// as absent and passes the choice on. open_app_states_for then creates the folder, lets its holder
-// apply a staged restore and clear leftovers, and opens the database last, so the restore runs
-// before this start has a connection to the file.
-std::filesystem::path absolute_env(const char* name) {
+// as absent and passes the choice on, and the reason is kept for the error text in case no source
+// is left. open_app_states_for then creates the folder, lets its holder apply a staged restore and
+// clear leftovers, and opens the database last, so the restore runs before this start has a
+// connection to the file.
+
+// The password look-up stops enlarging its buffer once it holds at least this many bytes.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// What one source of a base folder gave: an absolute path, or an empty one and the reason the
+// source was passed over.
+struct FolderSource {
+  std::filesystem::path path;
+  std::string passed_over;
+};
+
+FolderSource absolute_env(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return {};
+  if (value == nullptr) return {{}, std::string(name) + " is unset"};
+  if (*value == '\0') return {{}, std::string(name) + " is empty"};
   std::filesystem::path path(value);
-  return path.is_absolute() ? path : std::filesystem::path();
+  if (!path.is_absolute()) return {{}, std::string(name) + " is not an absolute path"};
+  return {std::move(path), {}};
 }
 
-std::filesystem::path home_from_password_database() {
+FolderSource home_from_password_database() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit, hence the fallback size.
+  // sysconf gives -1 when the system states no limit, hence the fallback size. Either size is only
+  // a start: an entry that does not fit gives ERANGE and is looked up again with more room.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (code == EINTR || (code == ERANGE && buffer.size() < kMaxPasswdBuffer)) {
+    if (code == ERANGE) buffer.resize(buffer.size() * 2);
+    code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry gives return value 0 with found left null, so both are tested. pw_dir
   // points into buffer and is copied into a path before buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return {};
+  if (code != 0) {
+    return {{}, "the password database look-up failed: " + AppError::io_errno(code).cause()};
   }
-  std::filesystem::path path(found->pw_dir);
-  return path.is_absolute() ? path : std::filesystem::path();
+  if (found == nullptr) {
+    return {{}, "the password database has no entry for user " + std::to_string(getuid())};
+  }
+  std::filesystem::path path(found->pw_dir != nullptr ? found->pw_dir : "");
+  if (!path.is_absolute()) return {{}, "the password database names no absolute home directory"};
+  return {std::move(path), {}};
 }
 
 }  // namespace
 
 Result<std::filesystem::path> resolve_data_dir() {
-  std::filesystem::path base = absolute_env("XDG_DATA_HOME");
-  if (base.empty()) {
-    std::filesystem::path home = absolute_env("HOME");
-    if (home.empty()) home = home_from_password_database();
-    if (home.empty()) {
-      return AppError(ErrorKind::Io, "could not resolve the application data directory: no home directory");
+  const FolderSource data_home = absolute_env("XDG_DATA_HOME");
+  if (!data_home.path.empty()) return data_home.path / kAppIdentifier;
+
+  FolderSource home = absolute_env("HOME");
+  if (home.path.empty()) {
+    FolderSource listed = home_from_password_database();
+    if (listed.path.empty()) {
+      return AppError(ErrorKind::Io, "could not resolve the application data directory: no home directory (" +
+                                         data_home.passed_over + "; " + home.passed_over + "; " +
+                                         listed.passed_over + ")");
     }
-    base = home / ".local" / "share";
+    home = std::move(listed);
   }
-  return base / kAppIdentifier;
+  return home.path / ".local" / "share" / kAppIdentifier;
 }
 
 std::function<void()> stop_running_work(std::shared_ptr<AppState> state, std::shared_ptr<LlmState> llm) {
